The pairing grid in the "Create new constraint" dialog shows only column names. A user can pair a text column with an integer key and notice nothing before the statement goes to the database, which may refuse it. Show the type of each paired column beside its name wherever the catalog data already loaded knows it, both in the grid and in the column drop-down. When the two columns of a pair have different types, say so below the grid as soon as the pair is chosen. This is advice only: any column can still be chosen, and "Run it" behaves as before.

The dialog exists to pair columns, yet it hides the property that most often decides whether a pair makes sense. The draw hook paints `Cells().Cell(col, row)` and nothing else. `SelectCell()` fills `ComboBox1` from `Colulms` or `ColulmsRef`, which are plain name lists. `ChooseInEditor()` writes the chosen name and repaints. At none of these points does a type appear, so the user has to remember the types or look them up elsewhere.

The information is probably already in memory. `refTablesChange()` calls `db_->GetColumns(ref)` for the reference table and keeps only `column->name` from each `TColumn`. The callers pass `ColumnNames(*db, tableName)` for the table itself, which probably goes through the same catalog. `TColumn` carries `dataType`, the bare type name, and `columnType`, the full type text. The need is therefore to present data the program holds, not to collect new data.

I read the types from the public cache `db->Columns` with `Find()` and do not call `GetColumns()` again. `GetColumns()` may run catalog statements, and it shows a message when a table is missing. Neither is acceptable in a paint hook, or for a piece of advice. If the cache has no entry, the look-up gives `nullptr`, no type is shown and no difference is claimed. A dialog without `Prepare()`, where `db_` is null, takes the same path.

The comparison has to be modest, because engines disagree about what they accept. Some insist on equal integer sizes and signs, some care about text lengths, and SQLite is very lenient. I compare `dataType` without regard to letter case, and I compare whether `columnType` contains "unsigned". A difference in length alone, such as varchar(20) against varchar(50), is not reported, but both full types are on display, so the user can still judge it. An empty `dataType` means the type is unknown, and an unknown type never counts as different.

Take `orders.customer_id` of type varchar(20), paired with `customers.id` of type int. Today the grid shows "customer_id" and "id", and nothing else happens until "Run it". With the new code, choosing the second cell makes a line appear under the grid: "The types differ: customer_id varchar(20) and id int". If `customer_id` is int(11) and `id` is int(10) unsigned, the bare names are equal, but the sign test still reports the pair. If both columns are int, the line stays hidden and the cells simply show "int" at the right.

In the grid I keep the row colours and the position of the name exactly as they are, and draw the type right-aligned in the same inset rectangle. It is dark grey normally and dark red when the pair's types differ. A long type, for example an enum with many values, could run into the name, so it is drawn only when the name, an 8-pixel gap and the type fit into the width together. For the case where it does not fit, a tool tip on the cell gives the name and the full type.

The tool tip goes through the dialog's existing `eventFilter()`, now also installed on the grid's viewport. `CellAt()` expects coordinates of the view, while the help event carries viewport coordinates, so the position has to be mapped first. The cell editor is a child of the viewport and has no tool tip of its own. Qt passes an ignored tool tip event on to the parent, so hovering over the editor reaches the same code for the cell under it.

The drop-down needs the types even more than the grid does, because that is where the choice is made. Putting the type into the item text is the obvious short cut, and it is wrong here. `ChooseInEditor()` writes `itemText(index)` into the cell, and `SelectCell()` finds the current item with an exact match on the cell text. I therefore keep the texts and the order of the items untouched, store the type as the item's tool tip, and let a small delegate draw it at the right. Index-based choices keep meaning what they mean now.

Items whose type differs from the column in the row's other cell are drawn with the disabled text colour. They stay enabled, since a differing type may be deliberate, especially for a fake constraint that no server checks. The popup list also gets a minimum width that makes room for the types, limited to the width of the dialog so that one very long type cannot stretch it across the screen.

That marking depends on the other cell, which raises one stale case. When the reference table changes while the editor is on the table's own column, `refTablesChange()` does not reopen the editor, although `SetPairGridRefTable()` has just emptied the referenced cells. The grey items would then still reflect the old reference column. I mark the items again in that branch, and the marking resets the colour of every item that does not differ, so old marks disappear.

In auto-create mode the left cell holds a column that is still to be created, and `SqlAutoCreateColumns()` gives it the type of its referenced column. I resolve both cells of such a row to the referenced column. The grid then shows the type the new column will have, and a pair in this mode can never be reported as different, even if a column with the proposed name already exists.

The line under the grid has to be refreshed wherever pairs change through the dialog. `ChooseInEditor()` covers a user's choice. `GenerateGridColumns()` covers a change of the reference table, the auto-filled pairs and each new showing, because `refTablesChange()` always ends there. The label is found by its object name, `lblPairTypes`, so the class declaration stays as it is and a test can reach the label in the same way. It uses plain text format, because type texts can contain arbitrary characters.

I leave `OKBtnClick()` alone. Another question box there would interrupt users whose engine accepts the pair, and it would change what callers of `ShowWithoutAutoCreate()` experience for keys that work today. The advice is visible while the pair is being built, which is when it is cheapest to act on.

Tests should fill the column cache with known types, choose a differing pair and check the label's text, then choose a matching pair or clear a cell and check that the label is hidden. They should also cover the unsigned case, a table missing from the cache, and auto-create mode, where the label stays hidden. Two further checks are worthwhile: the item texts and their order in `ComboBox1` are unchanged, and the grey marks vanish after a change of the reference table.

@@ -13,22 +13,142 @@
 #include "platform/Platform.h"
 #include "query/TrunSql.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // The bound passed to SchemaRandom() for the statement built in OKBtnClick().
 constexpr int kFkRandomBound = 9999;  // 0 … 9998
+// Pixels kept free between a column's name and its type, and at both ends of a list item.
+constexpr int kTypeGap = 8;
+constexpr int kTypeMargin = 4;
+// The line under the grid that names the pairs with differing types.
+const QString kTypeNoteName = QStringLiteral("lblPairTypes");
+
+// The column as the catalog cache holds it, or nullptr. Only the cache is asked, because drawing a
+// cell must neither run a catalog statement nor show a message about a missing table.
+const TColumn* CachedColumn(const TDb* db, const QString& table, const QString& name) {
+  if (!db || !db->Columns || name.isEmpty()) return nullptr;
+  const TColumnList* columns = db->Columns->Find(table);
+  if (!columns) return nullptr;
+  for (const auto& column : *columns)
+    if (column->name == name) return column.get();
+  return nullptr;
+}
+
+// The full type text, or the bare type name where the catalog has no full text.
+QString ShownType(const TColumn* column) {
+  if (!column) return QString();
+  return column->columnType.isEmpty() ? column->dataType : column->columnType;
+}
+
+// Different type names, or only one of the two unsigned. Lengths are not compared, and an unknown
+// type differs from nothing.
+bool TypesDiffer(const TColumn* a, const TColumn* b) {
+  if (!a || !b || a->dataType.isEmpty() || b->dataType.isEmpty()) return false;
+  if (a->dataType.compare(b->dataType, Qt::CaseInsensitive) != 0) return true;
+  const QString sign = QStringLiteral("unsigned");
+  return a->columnType.contains(sign, Qt::CaseInsensitive) != b->columnType.contains(sign, Qt::CaseInsensitive);
+}
+
+// The column whose type a data cell shows. A column that auto-create has yet to make gets the type
+// of the column it references, so there both cells of a row give the referenced column.
+const TColumn* ColumnOfCell(const TnewFk& dialog, const TDb* db, const QString& table, int col, int row) {
+  if (row < 1 || (col != kPairColumnCol && col != kPairRefCol)) return nullptr;
+  const TStringGrid& cells = *dialog.grid->Grid();
+  if (col == kPairColumnCol && !dialog.cbAutoCreate->isChecked()) return CachedColumn(db, table, cells.Cell(col, row));
+  return CachedColumn(db, dialog.refTables->currentText(), cells.Cell(kPairRefCol, row));
+}
+
+bool PairTypesDiffer(const TnewFk& dialog, const TDb* db, const QString& table, int row) {
+  return TypesDiffer(ColumnOfCell(dialog, db, table, kPairColumnCol, row), ColumnOfCell(dialog, db, table, kPairRefCol, row));
+}
+
+// "name type" of a data cell; empty when the type is not known.
+QString CellTypeText(const TnewFk& dialog, const TDb* db, const QString& table, int col, int row) {
+  const QString type = ShownType(ColumnOfCell(dialog, db, table, col, row));
+  return type.isEmpty() ? QString() : dialog.grid->Grid()->Cell(col, row) + QLatin1Char(' ') + type;
+}
+
+// Fills the line under the grid, which is hidden while no pair has differing types.
+void ShowTypeNote(const TnewFk& dialog, const TDb* db, const QString& table) {
+  auto* note = dialog.findChild<QLabel*>(kTypeNoteName);
+  if (!note) return;
+  QStringList pairs;
+  for (int row = 1; row < dialog.grid->Grid()->RowCount(); ++row)
+    if (PairTypesDiffer(dialog, db, table, row))
+      pairs << CellTypeText(dialog, db, table, kPairColumnCol, row) + QStringLiteral(" and ") + CellTypeText(dialog, db, table, kPairRefCol, row);
+  note->setText(pairs.isEmpty() ? QString() : QStringLiteral("The types differ: ") + pairs.join(QStringLiteral("; ")));
+  note->setVisible(!pairs.isEmpty());
+}
+
+// Draws the type at the right of `rect` with the painter's pen, or nothing when it would run into
+// the name at the left.
+void DrawTypeBesideName(QPainter& painter, const QRect& rect, Qt::Alignment vertical, const QString& name, const QString& type) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (type.isEmpty() || metrics.horizontalAdvance(name) + kTypeGap + metrics.horizontalAdvance(type) > rect.width()) return;
+  painter.drawText(rect, Qt::AlignRight | vertical, type);
+}
+
+// Draws the items of the cell editor's list with their type, which is kept as the item's tool tip.
+// The item text stays the bare column name, because that text is written into the cell.
+class TColumnTypeDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Disabled, QPalette::Text));
+    DrawTypeBesideName(*painter, option.rect.adjusted(kTypeMargin, 0, -kTypeMargin, 0), Qt::AlignVCenter,
+                       index.data(Qt::DisplayRole).toString(), index.data(Qt::ToolTipRole).toString());
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString type = index.data(Qt::ToolTipRole).toString();
+    if (!type.isEmpty()) size.rwidth() += 2 * kTypeMargin + kTypeGap + option.fontMetrics.horizontalAdvance(type);
+    return size;
+  }
+};
+
+// Gives the columns in the editor's list their types and greys those that differ from the column in
+// the row's other cell. A greyed column can still be chosen.
+void MarkEditorItems(const TnewFk& dialog, const TDb* db, const QString& table, int col, int row) {
+  QComboBox& editor = *dialog.ComboBox1;
+  const bool ownColumn = col == kPairColumnCol;
+  const QString source = ownColumn ? table : dialog.refTables->currentText();
+  const TColumn* other = ColumnOfCell(dialog, db, table, ownColumn ? kPairRefCol : kPairColumnCol, row);
+  const QVariant grey = dialog.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 1; i < editor.count(); ++i) {
+    const TColumn* column = CachedColumn(db, source, editor.itemText(i));
+    editor.setItemData(i, ShownType(column), Qt::ToolTipRole);
+    editor.setItemData(i, TypesDiffer(column, other) ? grey : QVariant(), Qt::ForegroundRole);
+  }
+  // The open list may be wider than the cell, but not wider than the dialog.
+  const int wanted = editor.view()->sizeHintForColumn(0) + editor.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  editor.view()->setMinimumWidth(qBound(0, wanted, dialog.width()));
+}
 } // namespace
 
 TnewFk::TnewFk(QWidget* parent) : QDialog(parent) {
@@ -74,15 +194,28 @@
   grid->SetName(QStringLiteral("grid"), QStringLiteral("Column pairs"));
   // The header row and column keep the view's own drawing because the hook returns false for them.
   // Data cells are painted here, odd rows light blue and even rows white, with the text at the top
-  // left inside a 2-pixel inset.
+  // left inside a 2-pixel inset. The column's type follows at the top right where it fits, in dark
+  // red when the types of the pair differ.
   grid->SetDrawCellHook([this](QPainter& painter, const QRect& rect, int col, int row, const TCellDrawState&) {
     if (row < 1 || col < 1) return false;
+    const QRect inner = rect.adjusted(2, 2, -2, 0);
+    const QString name = Cells().Cell(col, row);
     painter.fillRect(rect, row % 2 == 1 ? QColor(0x99, 0xD1, 0xFF) : QColor(Qt::white));
     painter.setPen(Qt::black);
-    painter.drawText(rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, Cells().Cell(col, row));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, name);
+    painter.setPen(PairTypesDiffer(*this, db_, table_, row) ? QColor(0xA0, 0x00, 0x00) : QColor(0x50, 0x50, 0x50));
+    DrawTypeBesideName(painter, inner, Qt::AlignTop, name, ShownType(ColumnOfCell(*this, db_, table_, col, row)));
     return true;
   });
   layout->addWidget(grid, 1);
+  // The event filter answers the viewport's tool tips with the type of the cell under the mouse.
+  grid->viewport()->installEventFilter(this);
+  auto* typeNote = new QLabel(this);
+  typeNote->setObjectName(kTypeNoteName);
+  typeNote->setTextFormat(Qt::PlainText);
+  typeNote->setWordWrap(true);
+  typeNote->hide();
+  layout->addWidget(typeNote);
   // The editor is a child of the viewport, so CellRect() coordinates place it over a cell
   // directly. It stays hidden until SelectCell() moves it there, and the event filter turns Up and
   // Down into row moves.
@@ -91,6 +224,7 @@
   ComboBox1->setAccessibleName(QStringLiteral("Column"));
   ComboBox1->hide();
   ComboBox1->installEventFilter(this);
+  ComboBox1->setItemDelegate(new TColumnTypeDelegate(ComboBox1));
   cbAutoCreate = new QCheckBox(QStringLiteral("auto create new columns"), this);
   cbAutoCreate->setObjectName(QStringLiteral("cbAutoCreate"));
   // Only shows the mode: Show() sets it, and the user cannot toggle it.
@@ -187,6 +321,9 @@
     SelectCell(kPairColumnCol, 1);
   } else if (Cells().Col() == kPairRefCol) {
     SelectCell(kPairRefCol, Cells().CurrentRow());
+  } else if (Cells().Col() == kPairColumnCol) {
+    // The referenced cell is empty now, so no column in the open editor differs from it any more.
+    MarkEditorItems(*this, db_, table_, kPairColumnCol, Cells().CurrentRow());
   }
   GenerateGridColumns();
 }
@@ -196,6 +333,7 @@
   // reference table exists in the database.
   grid->setEnabled(!cbAutoCreate->isChecked());
   if (cbAutoCreate->isChecked() && db_ && db_->GetTableByName(refTables->currentText())) FillAutoCreatePairs(Cells(), *db_, refTables->currentText());
+  ShowTypeNote(*this, db_, table_);
   grid->viewport()->update();
 }
 
@@ -214,6 +352,7 @@
   // qMax turns into that blank item.
   ComboBox1->addItem(QString());
   ComboBox1->addItems(col == kPairColumnCol ? Colulms : ColulmsRef);
+  MarkEditorItems(*this, db_, table_, col, row);
   ComboBox1->setCurrentIndex(qMax(0, ComboBox1->findText(Cells().Cell(col, row), Qt::MatchExactly)));
   ComboBox1->show();
   ComboBox1->setFocus();
@@ -231,6 +370,7 @@
   const int row = Cells().CurrentRow();
   // Index 0, the blank item, and -1 both write an empty string into the current cell.
   ChoosePairCell(Cells(), col, row, index <= 0 ? QString() : ComboBox1->itemText(index));
+  ShowTypeNote(*this, db_, table_);
   grid->viewport()->update();
 }
 
@@ -252,6 +392,19 @@
       if (row >= 1 && row < Cells().RowCount()) SelectCell(Cells().Col(), row);
       return true;
     }
+  }
+  if (watched == grid->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int col = 0;
+    int row = 0;
+    QString text;
+    // CellAt() takes coordinates of the view, the event has those of its viewport.
+    if (grid->CellAt(grid->viewport()->mapTo(grid, help->pos()), col, row)) text = CellTypeText(*this, db_, table_, col, row);
+    if (text.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), text, grid->viewport());
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
